The timing cases in which the output runs dry count their stall from the moment the stand-in audio thread starts, not from the take. If opening the device is slow on a busy machine, the stall can be over before "record", and the case then passes as an ordinary steady take. It can also overlap the start of the take. In the lagging case, any oversleep is caught up at once instead of being waited out. The stall should always fall inside the take, each such case should check that it did, and takes started long after the output opened should be covered too.

The stand-in audio thread renders against `origin`, the time its `run` function began. The planned stall uses the same reference: `sinceMs` is the time since `origin`, and the stall begins once that reaches `plan.stallAtMs`. The take has a different starting point. The test waits 50 ms after `synth.start`, opens the device and only then records. The 300 ms of the stall cases therefore includes the wait and the opening, which leaves about 250 ms for everything that happens before "record".

On an idle machine that is enough, and the stall lands roughly a quarter of a second into the take. Nothing guarantees it, though. If "record" is only reached 600 ms after the thread began, the stall from 300 to 500 ms is already over. `catching_up` and `lagging` then record a plain steady tone and pass without exercising what they are named for, and nothing in the result shows it.

The intermediate case is worse. If "record" comes at 350 ms, the tap gets no block until the sleep ends at about 500 ms, so the take begins with about 150 ms without sound, or about 6600 frames at 44100. The test probably rejects that much leading silence, since it limits how long a take may wait for its first frame. That failure would be caused by the stand-in's schedule and not by the recorder.

There is a second, smaller error in the same branch. When `catchUp` is false, `origin` moves by `plan.stallMs`, the length that was requested. `sleep_for` promises only a minimum. If 200 ms is requested and the thread sleeps for 260 ms, `origin` moves by 200 and the remaining 60 ms, about 2650 frames, count as due. The thread then renders about five blocks in one burst, so the lagging case partly becomes a catching-up case, and it does so on the busy machines it is meant to imitate.

The reference point should be the take itself, and the tap already offers it: `claimed()` is true while a reader holds the tap, and a recording claims it when it starts, not when the device opens. It can be read from any thread. I let the thread remember when it first sees the tap claimed, in `takeNs`, and start the stall once `plan.stallAtMs` has passed since then. If the tap is free again, `takeNs` goes back to -1, so a short take that ends before the stall does not count towards the next one.

I considered raising `stallAtMs` or the wait before opening, but that only moves the race. Having the test trigger the stall by a call after "record" would also work, but the recording helper blocks until "stop", so the test would need a timer or a second helper. Reading the claim keeps the plan purely declarative and leaves the other cases alone: with `stallAtMs` at -1 the thread follows the same schedule as before. For the lag, I measure the sleep and move `origin` by the time from `now` to the wake-up. With the 260 ms sleep above, `origin` moves by 260 ms and no burst follows.

A case that depends on a stall should also prove that it happened. The renderer therefore keeps the times at which its stall began and ended, both -1 until they are known. They are atomics because the thread writes them while the test reads them. The test takes the clock just before and just after the recording and expects the stall to begin at least `stallAtMs` after the first of these times, to have ended, and to have ended before the second. The lower bound holds by construction, because the tap cannot be claimed before "record" is sent.

The upper bound has plenty of room. The stall covers about 300 to 500 ms of a 1000 ms take, and "stop" also waits for sound still on its way. Only a thread starved for about half a second could push the end of the stall past the take, and in that case the failure message correctly says that the case did not test its subject.

To pin the fault down without needing a busy machine, the time the output runs before the device opens becomes part of the timing case. It defaults to 50 ms, so the existing entries keep their wait. Two new entries, one catching up and one lagging, wait 600 ms. Under the present schedule their stall would be over before the device opens; under the new one it falls 300 ms into the take like the others.

The existing checks on these takes stay as they are and apply to the new cases as well. The comment on `stallAtMs` has to change, since "then" no longer describes when the silence comes. The two new cases add a little over three seconds to the run, which I think is a fair price for a stall that is known to fall inside the take.

@@ -36,7 +36,7 @@
 public:
     struct Plan {
         int aheadBlocks = 0;   // rendered at once as the output starts
-        int stallAtMs = -1;    // then nothing for stallMs ...
+        int stallAtMs = -1;    // this long into a take, nothing for stallMs ...
         int stallMs = 0;
         bool catchUp = true;   // ... and afterwards the missed blocks at once (or never)
     };
@@ -50,6 +50,10 @@
     }
     // Renders no more, the output still open (a stuck audio thread).
     void halt() { halted_ = true; }
+    // When the plan's stall began and when it was over, on SoundTap::nowNs();
+    // -1 until then.
+    int64_t stallBeganNs() const { return stallBeganNs_; }
+    int64_t stallEndedNs() const { return stallEndedNs_; }
     // The output closes: its thread ends first.
     void close() {
         if (!thread_.joinable()) return;
@@ -64,14 +68,24 @@
         int64_t origin = SoundTap::nowNs();
         int64_t rendered = 0;
         bool stalled = false;
+        int64_t takeNs = -1;  // when this thread first saw the take's reader; -1 without one
         while (!done_) {
             const int64_t now = SoundTap::nowNs();
-            const int64_t sinceMs = (now - origin) / 1000000;
-            const bool inStall = plan.stallAtMs >= 0 && !stalled && sinceMs >= plan.stallAtMs;
+            if (!tap_.claimed()) {
+                takeNs = -1;
+            } else if (takeNs < 0) {
+                takeNs = now;
+            }
+            const bool inStall =
+                plan.stallAtMs >= 0 && !stalled && takeNs >= 0 && now - takeNs >= msToNs(plan.stallAtMs);
             if (inStall) {
+                stallBeganNs_ = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(plan.stallMs));
                 stalled = true;
-                if (!plan.catchUp) origin += msToNs(plan.stallMs);  // the output waited for it
+                const int64_t resumed = SoundTap::nowNs();
+                stallEndedNs_ = resumed;
+                // The output waited for it, as long as the sleep really took.
+                if (!plan.catchUp) origin += resumed - now;
                 continue;
             }
             const int64_t due = (now - origin) * kRate / 1000000000 + int64_t{plan.aheadBlocks} * kBlock;
@@ -92,6 +106,8 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::atomic<bool> halted_{false};
+    std::atomic<int64_t> stallBeganNs_{-1};
+    std::atomic<int64_t> stallEndedNs_{-1};
 };
 
 ::testing::AssertionResult gaplessFrom(const WaveFile& take, int64_t from);  // below
@@ -168,6 +184,7 @@
     const char* what;
     Renderer::Plan plan;
     int recordMs;
+    int outputMs = 50;  // how long the output has been open before the device opens
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.what; }
@@ -176,12 +193,24 @@
 
 TEST_P(TapTiming, TakeIsTheClicksIntervalLongAndHoldsEveryRenderedFrameInOrder) {
     Renderer synth(*tap);
-    synth.start(GetParam().plan);
-    QTest::qWait(50);
+    const Renderer::Plan plan = GetParam().plan;
+    synth.start(plan);
+    QTest::qWait(GetParam().outputMs);
     open();
     ASSERT_NE(device(), nullptr);
     EXPECT_EQ(device()->api(), CaptureApi::Synthesizer);
+    const int64_t beforeTake = SoundTap::nowNs();
     const auto [shortest, longest] = recordFor(GetParam().recordMs);
+    const int64_t afterTake = SoundTap::nowNs();
+    if (plan.stallAtMs >= 0) {
+        // A stall outside the take would leave a steady one, which shows nothing.
+        const int64_t began = synth.stallBeganNs();
+        const int64_t ended = synth.stallEndedNs();
+        ASSERT_GE(began, 0) << "the output never ran dry";
+        EXPECT_GE(began - beforeTake, msToNs(plan.stallAtMs)) << "the output ran dry too early";
+        EXPECT_GT(ended, began) << "the output was still dry as the take ended";
+        EXPECT_LT(ended, afterTake) << "the output came back only after the take";
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     const WaveFile take = saved();
     ASSERT_TRUE(take.ok);
@@ -205,7 +234,11 @@
                       // The output ran dry and asks for what it missed at once.
                       TimingCase{"catching_up", {0, 300, 200, true}, 1000},
                       // The output ran dry and waits, so the sound lags the clock from there on.
-                      TimingCase{"lagging", {0, 300, 200, false}, 1000}),
+                      TimingCase{"lagging", {0, 300, 200, false}, 1000},
+                      // Both again in a take that starts long after the output opened:
+                      // it still runs dry within the take, not before it.
+                      TimingCase{"catching_up_in_a_late_take", {0, 300, 200, true}, 1000, 600},
+                      TimingCase{"lagging_in_a_late_take", {0, 300, 200, false}, 1000, 600}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TapCaptureTest, AnOutputThatClosesDuringATakeLeavesSilenceAfterItsLastFrame) {
